The orbit in the splash logo is the weakest part of the picture. It is a one-pixel staircase, while the letters and the star have smooth edges. It is also only a lower arc that fades out at the sides and lies wholly behind the name, so it does not read as an orbit. Please make it a smooth ring right round the name, faint on the far side and passing behind the letters, brighter and thicker on the near side and passing in front. Put a small planet on the near side, lit from the big star, and mention it in the bitmap's description.

The present orbit is made in two steps. `intro` creates a second surface of `kWidth` by `kHeight`, has `draw::ellipse` draw an outline there in colour 1, and then walks every pixel. Where the scratch surface holds 1 and `y > 40`, it blends a blue with a strength of `0.75 * (y - 40) / 22`. The name is stroked afterwards, so the whole arc lies behind it.

The jaggedness follows from that mask. The drawing layer's ellipse outline is a set of whole pixels, so a pixel is either on the outline or not, and the blend strength depends on the row alone. Nothing in the loop knows how much of a pixel the curve covers. `sparkle`, by contrast, samples each pixel on a grid of `kSamples` by `kSamples`, so the orbit looks rough next to the star.

The bottom of the arc shows this in numbers. With centre (86, 40) and radii 66 and 22, row 62 holds a flat run from x = 73 to x = 99. At x = 99 the strengths in rows 62 and 61 are 0.75 and 0. At x = 100 they are 0 and about 0.72. The line therefore jumps a full row between two neighbouring columns, and the shallow curve makes such jumps easy to see.

The missing depth comes from the `y > 40` test and the drawing order. The upper half is never blended, and the sides fade to almost nothing: pixel (152, 41) gets about 0.034. What remains is an underline with curled ends, not something that circles the name.

I want to compute the ring directly from its equation. For each pixel centre I take `k`, the length of the offset after scaling by the two radii, which is 1 exactly on the ellipse. Dividing `|k - 1|` by the length of the gradient of `k` gives a first-order distance in pixels. Coverage is then the half width plus 0.5 minus that distance, limited to 0 to 1. The approximation is good close to the curve, and only that region contributes anything.

Two other routes suggest themselves. One is to build the ellipse from segments and pass it to `strokeSegments`, as the name does. That call takes one stroke width, and its shade function returns a colour rather than a strength, so a ring that thins and fades into the sky does not fit it well. The other is to draw `draw::ellipse` on a larger scratch surface and average it down. That smooths the edge, but it still leaves me to invent the varying width, and it needs a bigger temporary surface for a curve I can describe in a few lines.

Depth comes from one value per row, `front`, which runs from 0 at the top of the ellipse to 1 at the bottom. The half width is `0.3 + 0.5 * front` and the strength is `0.2 + 0.55 * front * front`. At the bottom the strength is 0.75, the same peak as today, so the near side keeps its brightness while the far side becomes a faint trace.

At the columns from before, the new values change gradually. At x = 99, rows 62 and 61 get about 0.65 and 0.52. At x = 100 they get about 0.60 and 0.57. The line now slides from one row to the next. At the top, pixel (86, 18) gets nothing today and gets 0.16 in the new picture, and (152, 41) rises from 0.034 to about 0.35, so the ring stays closed at the sides.

To pass behind and in front of the name, the ring has to be drawn in two calls, one before `strokeSegments` and one after it. `orbitHalf` takes a `Half` and skips rows that belong to the other one, with rows at or above the centre counted as far. Each row belongs to exactly one half, so no pixel is blended twice at the join. Because `front` is continuous across the centre row, width and strength do not jump there either.

Drawing the near half over the letters must not harm the name. `kBase` is 50 and half of `kStroke` is 2.5, so strokes that end on the baseline reach about 52.5, while the front of the ring lies at 62.5. The ring therefore crosses mainly the descender, which `letters` puts down to `kBase + 12`. It may also tint the lowest edge of the outermost letters, where the ring curves up, and that is worth a look in the finished picture.

The formula has one trap. I move the centre to (86.5, 40.5), because the old integer centre names a pixel whose middle lies there, and this keeps the ring where it is. The centre of pixel (86, 40) then gives `k` = 0 and a zero gradient, so the division would be 0 by 0. Skipping everything with `k` below 0.5 avoids that, and it costs nothing because the ring is many pixels away from that region.

The planet sits at 60 degrees on the ring, which puts its centre at about (119.5, 59.55). With a radius of 4.5 its top is near 55, clear of the baseline strokes. It is shaded as a ball: each pixel's normal is compared with a direction towards the star, tilted out of the picture so that the lit side is wider than a thin crescent. The star's position becomes a pair of constants, so that moving the star also turns the light. The planet is drawn after the near half and covers the ring where they meet.

Some small arithmetic is now needed in several places. The limit to 0 to 1 already stands in `letterShade`, and the smooth curve already stands in `sky`, so I give each a helper and use it there as well. The formulas are the same, so the letter colours and the sky keep their values. The description in `kIntro` gains the planet, and so does the comment at the top. If a finished copy of the bitmap is kept with the program, it has to be generated again, which still needs checking.

A test should go through `introBitmaps()` and pin down properties rather than a full image. The size stays 160 by 78, two runs give identical pixels, and the border pixels are as dark as before, since the ring ends near x = 154 and row 63. Columns 99 and 100 should both have blue in rows 61 and 62, which fails with the staircase. A pixel of the planet on the star's side should be clearly brighter than one on the opposite side.

@@ -1,5 +1,6 @@
 // The splash logo "intro.bmp": the program's name in clean strokes over a night sky that fades
-// to black at its edges (the splash shows it on a black screen), with a four-pointed star.
+// to black at its edges (the splash shows it on a black screen), with a four-pointed star and an
+// orbit round the name that carries a small planet.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,22 @@
 
 // Letter geometry, pixels: baseline, cap and x-height tops, stroke width.
 constexpr double kBase = 50, kCapTop = 16, kXTop = 28, kStroke = 5.0;
+
+// The main star, which also lights the planet.
+constexpr double kStarX = 141, kStarY = 15;
+
+// The orbit's centre and radii, and the planet's place on it (degrees, y downwards, so 90 is
+// the point nearest the viewer) and radius.
+constexpr double kOrbitX = 86.5, kOrbitY = 40.5, kOrbitRx = 66, kOrbitRy = 22;
+constexpr double kPlanetAngle = 60, kPlanetR = 4.5;
+
+// The half of the orbit behind the name and the half in front of it.
+enum class Half { kFar, kNear };
+
+double unitClamp(double v) { return std::fmin(1.0, std::fmax(0.0, v)); }
+
+// Rises from 0 at v = 0 to 1 at v = 1, level at both ends.
+double smoothStep(double v) { return v * v * (3 - 2 * v); }
 
 // Appends an arc of the circle (cx, cy, r) from angle a0 to a1 (degrees, y downwards, so
 // -90 is the top) as short segments.
@@ -56,7 +73,7 @@
 }
 
 Rgb letterShade(double, double y) {
-    const double t = std::fmin(1.0, std::fmax(0.0, (y - kCapTop) / (kBase + 12 - kCapTop)));
+    const double t = unitClamp((y - kCapTop) / (kBase + 12 - kCapTop));
     return {255 - 125 * t, 255 - 80 * t, 255};
 }
 
@@ -65,8 +82,28 @@
     const double dx = (x + 0.5 - kWidth / 2.0) / (kWidth / 2.0);
     const double dy = (y + 0.5 - kHeight / 2.0) / (kHeight / 2.0);
     const double k = std::fmax(0.0, 1.0 - std::sqrt(dx * dx + dy * dy));
-    const double f = k * k * (3 - 2 * k);  // smooth fall-off
+    const double f = smoothStep(k);  // smooth fall-off
     return {14 * f, 22 * f, 72 * f};
+}
+
+// One half of the orbit, with smooth edges: thin and faint at the far side, growing wider and
+// brighter towards the near side.
+void orbitHalf(draw::Surface& s, Half half) {
+    for (int y = 0; y < kHeight; ++y) {
+        const double gy = y + 0.5 - kOrbitY;
+        if ((gy > 0) != (half == Half::kNear)) continue;
+        const double front = unitClamp(0.5 + 0.5 * gy / kOrbitRy);  // 0 farthest, 1 nearest
+        const double halfWidth = 0.3 + 0.5 * front;
+        const double strength = 0.2 + 0.55 * front * front;
+        for (int x = 0; x < kWidth; ++x) {
+            const double ux = (x + 0.5 - kOrbitX) / kOrbitRx, uy = gy / kOrbitRy;
+            const double k = std::sqrt(ux * ux + uy * uy);  // 1 on the ellipse
+            if (k < 0.5) continue;  // far inside; the division below fails at the centre
+            // Distance to the ellipse in pixels, to first order: |k - 1| over k's gradient.
+            const double dist = std::fabs(k - 1) * k / std::hypot(ux / kOrbitRx, uy / kOrbitRy);
+            blend(s, x, y, {90, 140, 255}, strength * unitClamp(halfWidth + 0.5 - dist));
+        }
+    }
 }
 
 // A four-pointed star at (cx, cy): two thin rhombi of half-length len and a soft glow.
@@ -89,6 +126,25 @@
         }
 }
 
+// The planet on the near half of the orbit: a ball lit from the main star.
+void planet(draw::Surface& s) {
+    const double a = kPlanetAngle * kPi / 180;
+    const double cx = kOrbitX + kOrbitRx * std::cos(a), cy = kOrbitY + kOrbitRy * std::sin(a);
+    // Towards the star and somewhat out of the picture, so that more than a crescent is lit.
+    const double lx = kStarX - cx, ly = kStarY - cy, lz = 0.5 * std::hypot(lx, ly);
+    const double len = std::sqrt(lx * lx + ly * ly + lz * lz);
+    const int r = (int)std::ceil(kPlanetR) + 1;
+    for (int y = (int)cy - r; y <= (int)cy + r; ++y)
+        for (int x = (int)cx - r; x <= (int)cx + r; ++x) {
+            const double nx = (x + 0.5 - cx) / kPlanetR, ny = (y + 0.5 - cy) / kPlanetR;
+            const double d = std::hypot(nx, ny);  // 1 on the rim
+            const double nz = std::sqrt(std::fmax(0.0, 1 - d * d));
+            const double light = smoothStep(unitClamp((nx * lx + ny * ly + nz * lz) / len));
+            const Rgb shade = {30 + 205 * light, 34 + 171 * light, 70 + 90 * light};
+            blend(s, x, y, shade, unitClamp((1 - d) * kPlanetR + 0.5));
+        }
+}
+
 void intro(draw::Surface& s) {
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) draw::putPixel(s, x, y, pack(sky(x, y)));
@@ -106,28 +162,22 @@
         blend(s, x, y, {200, 215, 255}, a);
     }
 
-    // A thin orbit sweeping under the name, drawn with the drawing layer's ellipse.
-    draw::Surface orbit;
-    draw::createSurface(orbit, kWidth, kHeight);
-    draw::setColour(orbit, 1);
-    draw::ellipse(orbit, 86, 40, 66, 22);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (draw::getPixel(orbit, x, y) == 1 && y > 40) {
-                // Bright at the bottom, fading as it rises to either side.
-                const double a = 0.75 * std::fmax(0.0, (y - 40) / 22.0);
-                blend(s, x, y, {90, 140, 255}, a);
-            }
+    // The orbit goes round the name: its far half behind the letters, its near half over them.
+    orbitHalf(s, Half::kFar);
 
     const std::vector<Segment> name = letters(20);
     strokeSegments(s, name.data(), (int)name.size(), kStroke, letterShade);
 
-    sparkle(s, 141, 15, 10, 1.6);
+    orbitHalf(s, Half::kNear);
+    planet(s);
+
+    sparkle(s, kStarX, kStarY, 10, 1.6);
     sparkle(s, 16, 60, 4.5, 1.0);
 }
 
 const Generator kIntro[] = {
-    {"intro.bmp", kWidth, kHeight, intro, "splash logo: the name over a night sky with a star"},
+    {"intro.bmp", kWidth, kHeight, intro,
+     "splash logo: the name over a night sky with a star and an orbiting planet"},
 };
 
 }  // namespace
